The convertImage tests feed opaque pictures and look at the finished pixels, so they cannot tell whether an opaque CIImage was rendered straight at the output size or went through the drawing context. Translucent pictures are not tried at all. Please cover both: which kind of picture takes the direct rendering, and what a translucent picture shows beneath it, on a new converter and after a directly rendered picture. A CIImage should also be refused while there is no output size. Otherwise a stale drawing context could put wrong colours into a movie unnoticed.

The table in ConvertImageStretchesEveryKindOfPictureOverTheOutput passes the same opaque quadrants as a QImage, a CIImage, a data image and a bitmap, and probes the YUV420P output after turning it into RGBA. That settles the stretch, the orientation and the colours. It does not settle how the picture got there, because the converter has two routes that are meant to give the same pixels for an opaque CIImage.

The converter's contract is that an opaque CIImage of finite extent is rendered straight at the output size, while other pictures, and a CIImage with any alpha below 255, are drawn into the converter's own context. renderedDirectly() reports which route the last convertImage took. If the direct route stopped being used, the four cases would still pass, since the drawn result looks the same. If it were used for a translucent CIImage, they would pass too, since none of the four pictures is translucent.

The second matter is what lies underneath. The drawing context is blended source-over with what the previous picture left there, and a directly rendered picture skips that context, which is brought up to date only when something is next drawn into it. That catching up is the delicate part, and it needs a sequence of conversions on one converter. The table makes a new converter for each case, so it cannot exercise it. The movie file writer keeps one converter for its whole file, so such sequences are the normal situation there.

For the route, I extend the existing table instead of writing a separate test. Each case gets a bool direct, true for the CIImage and false for the other three, and the loop compares it with renderedDirectly(). The pictures and the pixel checks stay as they are, so the expectation about the route sits beside the proof that the pixels are right. A separate test would have to build the same four pictures again.

For translucency I want RGBA output, flat pictures and no scaling. A helper, flatPicture, returns a 64 x 48 premultiplied picture of one colour, and the new tests set the output to the same 64 x 48. With no resampling and no YUV round trip, isColour with its tolerance of 2 should suffice, and the only arithmetic left is the blend. Reusing the quadrants at 720 x 480 would mix scaling error into the numbers I want to pin down.

Take blue with alpha 128, stored premultiplied as 0, 0, 128, 128. On a new converter the context starts opaque black, so the output has to be 0, 0, 128 with alpha 255. I check this for the QImage and for the CIImage, and both must report that they were not rendered directly. Under the present lines no such input reaches convertImage, so a direct rendering that let alpha 128 through to the output would go unnoticed; now it fails both the alpha check in isColour and the check of the route.

The sequence test starts with an opaque red CIImage, which must be rendered directly. The same translucent blue, again as a CIImage, then has to come out as 127, 0, 128: 127 of the 255 red remains, and 128 blue is added. If the context were not brought up to date, the blue would lie over black and give 0, 0, 128, so the red channel tells the two results apart by far more than the tolerance. Today's tests have no conversion that would show that difference.

After that I render an opaque green CIImage directly and follow it with convertBitmapImage, because that call draws into the same context through another entry point. The expected pixel is 0, 127, 128. A context still holding the earlier picture would show red and too little green, so this step also proves that catching up works more than once. I do not check renderedDirectly() after convertBitmapImage, since the flag speaks of the last convertImage only.

There is one edge case in the opacity decision: a picture that is opaque except for a single pixel. An implementation that sampled a few pixels, or looked at one corner, would call it opaque. I set the pixel at 40, 10 of a red picture to the translucent blue and expect the drawn route, with 0, 0, 128 at that pixel and plain red at 5, 5. The pixel lies away from the corners and from the centre, where a shortcut would most likely look.

PicturesNeedAnOutputSize tries convertImage with a QImage only. A CIImage could take the direct route, so its refusal without a size deserves its own check, and the existing isOutputEmpty() check then covers it as well. The opening comment calls the sources flat areas of strong colour, so it has to mention the translucent ones too. The program itself needs no change, because these expectations follow from the contract the converter already states.

@@ -4,7 +4,8 @@
  * probe single pixels of the output frame. The size has to be set first: without one the
  * conversions tried here return false and the output stays empty. The sources are flat areas of
  * strong colour, so a wrong stretch, a flip or swapped channels shows up at a probe. YUV output is
- * turned back into RGBA before it is probed.
+ * turned back into RGBA before it is probed. A few sources are translucent instead: they show what
+ * lies beneath them in the converter's drawing context.
  */
 #include <LMBitmapImage.h>
 #include <LMFFHolders.h>
@@ -231,6 +232,15 @@
     painter.fillRect(50, 0, 50, 50, Qt::green);
     painter.fillRect(0, 50, 50, 50, Qt::blue);
     painter.fillRect(50, 50, 50, 50, Qt::white);
+    return picture;
+}
+
+// One colour all over, 64 x 48. The pixels are premultiplied: blue with alpha 128 is stored as 0,
+// 0, 128, 128.
+QImage flatPicture(const QColor &colour)
+{
+    QImage picture(64, 48, QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(colour);
     return picture;
 }
 
@@ -309,11 +319,12 @@
     {
         const char *name;
         LMBitmapImage::Picture picture;
+        bool direct; // rendered at the output size without the drawing context
     } cases[] = {
-        { "QImage", quadrants() },
-        { "CIImage", Platform::CIImage::fromQImage(quadrants()) },
-        { "data image", std::shared_ptr<const LMDataImage>(quadrantsAsData()) },
-        { "bitmap", std::shared_ptr<const LMBitmapImage>(bitmap) },
+        { "QImage", quadrants(), false },
+        { "CIImage", Platform::CIImage::fromQImage(quadrants()), true },
+        { "data image", std::shared_ptr<const LMDataImage>(quadrantsAsData()), false },
+        { "bitmap", std::shared_ptr<const LMBitmapImage>(bitmap), false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,18 +336,62 @@
         EXPECT_FALSE(converter.isOutputEmpty());
         EXPECT_EQ(converter.outputFrame()->format, AV_PIX_FMT_YUV420P);
         EXPECT_TRUE(converter.outputImage().isNull()); // not RGBA
+        // Both routes give the same pixels, so only the converter can tell which one it took.
+        EXPECT_EQ(converter.renderedDirectly(), c.direct);
         FramePtr rgba = outputAsRgba(converter);
         ASSERT_TRUE(rgba);
         expectQuadrants(rgba.get(), 720, 480);
     }
 }
 
+TEST(LMFFImageColorspaceConverter, TranslucentPicturesAreDrawnOverBlackAtFirst)
+{
+    const QColor veil(0, 0, 255, 128);
+    // Opaque but for one pixel, which is enough to rule out the direct rendering.
+    QImage speck = flatPicture(Qt::red);
+    speck.setPixelColor(40, 10, veil);
+    const LMBitmapImage::Picture pictures[] = { flatPicture(veil),
+        Platform::CIImage::fromQImage(flatPicture(veil)), Platform::CIImage::fromQImage(speck) };
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(&picture - pictures);
+        LMFFImageColorspaceConverter converter;
+        converter.setOutputFormat(format(LM_PIX_FMT_RGBA, 64, 48));
+        ASSERT_TRUE(converter.convertImage(picture));
+        EXPECT_FALSE(converter.renderedDirectly());
+        EXPECT_TRUE(isColour(converter.outputFrame(), 40, 10, { 0, 0, 128 }));
+        const bool isSpeck = &picture == &pictures[2];
+        EXPECT_TRUE(isColour(
+            converter.outputFrame(), 5, 5, isSpeck ? Rgb { 255, 0, 0 } : Rgb { 0, 0, 128 }));
+    }
+}
+
+TEST(LMFFImageColorspaceConverter, TranslucentPictureShowsTheDirectlyRenderedOneBeneath)
+{
+    LMFFImageColorspaceConverter converter;
+    converter.setOutputFormat(format(LM_PIX_FMT_RGBA, 64, 48));
+    const QImage veil = flatPicture(QColor(0, 0, 255, 128));
+    ASSERT_TRUE(converter.convertImage(Platform::CIImage::fromQImage(flatPicture(Qt::red))));
+    EXPECT_TRUE(converter.renderedDirectly());
+    EXPECT_TRUE(isColour(converter.outputFrame(), 32, 24, { 255, 0, 0 }));
+    // The red picture skipped the drawing context, yet 127 of its 255 must shine through.
+    ASSERT_TRUE(converter.convertImage(Platform::CIImage::fromQImage(veil)));
+    EXPECT_FALSE(converter.renderedDirectly());
+    EXPECT_TRUE(isColour(converter.outputFrame(), 32, 24, { 127, 0, 128 }));
+
+    // The same once more, with the drawing done by convertBitmapImage.
+    ASSERT_TRUE(converter.convertImage(Platform::CIImage::fromQImage(flatPicture(Qt::green))));
+    EXPECT_TRUE(converter.renderedDirectly());
+    ASSERT_TRUE(converter.convertBitmapImage(veil));
+    EXPECT_TRUE(isColour(converter.outputFrame(), 32, 24, { 0, 127, 128 }));
+}
+
 TEST(LMFFImageColorspaceConverter, PicturesNeedAnOutputSize)
 {
     LMFFImageColorspaceConverter converter;
     EXPECT_EQ(converter.createCGContext(), nullptr);
     EXPECT_FALSE(converter.createContext());
     EXPECT_FALSE(converter.convertImage(quadrants()));
+    EXPECT_FALSE(converter.convertImage(Platform::CIImage::fromQImage(quadrants())));
     EXPECT_FALSE(converter.convertBitmapImage(quadrants()));
     EXPECT_TRUE(converter.isOutputEmpty());
     EXPECT_TRUE(converter.outputImage().isNull());
